For an embedded cap under pile cap option 2, the echo tests only run passive-resistance model 2, which is outside the option's list and draws a warning. An echo that gave that warning for a valid model too would still pass. Please also cover model 1, the springs: the echo should show the springs and their increments, without the warning that the cap takes no passive resistance.

Under pile cap option 2, the present test covers one side of a decision. Its model has the control record beginning " 2 3 2" and a cap of 4.0 by 3.0 by 1.0, and it places the record " 2 4" before LOAD CASES. Its comment says that the echo prints model 2 as springs, as it prints any model other than 0, and then warns that the cap takes no passive resistance. Since the springs heading appears for valid and invalid models alike, only the warning tells a user that the choice is wrong. A test that expects the warning for model 2 cannot notice if the condition behind it becomes too wide and catches model 1 as well.

The natural counterpart is the same model with only the passive-resistance record different, so that any difference in the echo comes from that record. I could copy the two statements that build the text into a second test, but then the long control record would stand twice and the two cases could drift apart. I prefer a small helper, embedded_model, that takes the passive-resistance record as a string and returns the finished input text. Another way is an optional third argument on model itself, but that function replaces lines that already exist, while this record is inserted, and it only makes sense with a cap option that reads it. A separate helper that fixes option 2 keeps this clear.

With " 2 4" the helper inserts " 2 4\n" before LOAD CASES, exactly as the present statements do, so the existing case runs on the same input text and its expectations still apply. With " 1 6" the new case expects the springs heading, followed directly by "       INCREMENTS =     6". I choose 6 rather than 4 so that the count visibly comes from this record and differs from that of the neighbouring case. Today no case runs " 1 6" under option 2, so nothing would fail if the warning appeared there.

For the absence of the warning I look for its two distinctive phrases, "IS NEITHER 0 (LOAD) NOR 1 (SPRINGS)" and "THE CAP TAKES NO PASSIVE RESISTANCE". find_line returns the number of lines when no line holds the text, so comparing its result with lines.size() states the absence directly. I do not forbid every warning in the frame, because an unrelated one would then break a test that is about the model list. The ASSERT_LT on at + 1 stops the case before it indexes past the end if the heading is missing.

The new case must also finish with status 0, and it prints RUNCTL.ERRDET otherwise. Unlike model 2, model 1 should give the cap passive resistance during the solution, so this run probably exercises more of the engine than its neighbour does. I expect it to solve on this small model, but that still has to be confirmed by running it. Model 0, the load, stays outside this change, since its echo text is a separate matter.

@@ -21,6 +21,14 @@
   };
   replace_line_after("CONTROL", control);
   replace_line_after("PILE CAP", cap);
+  return text;
+}
+
+// The minimal model in SI units with a cap of 4 x 3 x 1 m embedded by pile cap
+// option 2, and the passive-resistance record (model, increments) of that option.
+std::string embedded_model(const std::string& passive) {
+  std::string text = model(" 2 3 2 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", " 4.0 3.0 1.0 0.0 0.0 0");
+  text.insert(text.find("LOAD CASES\n"), passive + "\n");
   return text;
 }
 
@@ -93,13 +101,26 @@
   EXPECT_EQ(RUNCTL.CAPDIM[2], 2.0);
 }
 
+TEST(EchoFrame, EmbeddedCapWithTheSpringsModel) {
+  // Option 2 with the passive-resistance model 1, which is on its list: the
+  // echo prints the springs and their increments, and does not warn that the
+  // cap takes no passive resistance.
+  test::InputRun run(embedded_model(" 1 6"));
+  ASSERT_EQ(run.status, 0) << RUNCTL.ERRDET;
+  const auto lines = frame(echo_lines(run));
+  const std::size_t at = test::find_line(lines, "- USING EQUIVALENT LATERAL SPRINGS");
+  ASSERT_LT(at + 1, lines.size());
+  EXPECT_EQ(lines[at], "     - USING EQUIVALENT LATERAL SPRINGS");
+  EXPECT_EQ(lines[at + 1], "       INCREMENTS =     6");
+  EXPECT_EQ(test::find_line(lines, "IS NEITHER 0 (LOAD) NOR 1 (SPRINGS)"), lines.size());
+  EXPECT_EQ(test::find_line(lines, "THE CAP TAKES NO PASSIVE RESISTANCE"), lines.size());
+}
+
 TEST(EchoFrame, EmbeddedCapWithAModelOutsideItsList) {
   // Option 2 with the passive-resistance model 2: the echo prints it as
   // springs, as it prints any model other than 0, and warns that the cap
   // takes no passive resistance.
-  std::string text = model(" 2 3 2 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", " 4.0 3.0 1.0 0.0 0.0 0");
-  text.insert(text.find("LOAD CASES\n"), " 2 4\n");
-  test::InputRun run(text);
+  test::InputRun run(embedded_model(" 2 4"));
   ASSERT_EQ(run.status, 0) << RUNCTL.ERRDET;
   const auto lines = frame(echo_lines(run));
   const std::size_t at = test::find_line(lines, "- USING EQUIVALENT LATERAL SPRINGS");
